The test of the multitasker loop operations checks the software interrupts of entering a critical section, leaving it and releasing the time slice as one combined sequence. An interrupt issued by the wrong operation therefore goes unnoticed as long as the overall order is right. Check each operation's interrupts separately, in every mode the test already covers, so that a failure shows which operation is wrong.

For each mode, the test clears the software interrupt log once, calls `mtBeginCritical`, `mtEndCritical` and `mtReleaseSlice` in a row, and compares the whole log with one `expected` list. That fixes the order of the interrupts but not which operation issued them. The attribution exists only in the comment, which says that each operation makes three calls under DesqView and that the other modes log two calls for three operations. The boundaries matter in practice, because an interrupt that opens a critical section is only useful if it is issued before the protected work starts.

Two faults show the gap. In `MT_WINDOWS` mode, suppose `mtBeginCritical` issued nothing and `mtEndCritical` issued both 0x1681 and 0x1682. The log would still be {0x2F, 0x1681}, {0x2F, 0x1682}, so the present comparison passes. In `MT_DESQVIEW` mode, the closing 0x1025 of `mtEndCritical` could slip to the start of `mtReleaseSlice`, and the nine entries would still match. With separate expectations, the first fault fails at once, because `mtBeginCritical` returns an empty list where {0x2F, 0x1681} is wanted. The second fails for both operations involved, with two entries for one and four for the other instead of three each.

I could keep the single log and record its size after each call, then compare the sizes with 3, 6, 9 or 1, 2, 2. That would catch the same faults, but a failure would print a bare count, and the reader would have to work out which interrupt moved. A small helper that clears the log, runs one operation and returns its pairs of interrupt number and AX is clearer. Each expectation then names the operation in its own expression, so the failure message identifies it without another trace.

The expected values come from splitting the present lists at the boundaries the comment gives. Under DesqView, 0x101A and 0x1025 bracket 0x101B, 0x101C and 0x1000 in turn. In the other two modes, 0x1681 begins a critical section in the Windows interface and 0x1682 ends it, so the first belongs to `mtBeginCritical` and the second to `mtEndCritical`. That leaves nothing for `mtReleaseSlice`, and its empty list becomes an explicit expectation.

No existing check is lost. The operations still run in the same order after the same boot and mode change, and the three expected lists joined together equal the old combined list in both cases. Clearing inside the helper still happens after the boot, so interrupts issued while the machine starts stay out of the result. The clearing also has to happen before every operation, otherwise the second list would contain the first operation's calls. The helper copies the entries into its own vector, because the log is returned by reference and the next clear would empty it.

@@ -24,6 +24,20 @@
     config.mtMajor = major;
     config.mtMinor = minor;
     return config;
+}
+
+// Interrupt number and AX of each software interrupt, oldest first.
+using InterruptCalls = std::vector<std::pair<int, int>>;
+
+// Runs one operation and returns the calls it issued. Clearing comes right before it, so calls
+// from the boot or from an earlier operation are left out.
+InterruptCalls callsIssuedBy(void (*operation)()) {
+    pcClearSoftwareInterruptLog();
+    operation();
+    InterruptCalls calls;
+    for (const SoftwareInterruptCall& call : pcSoftwareInterruptLog())
+        calls.emplace_back(call.number, call.in.ax);
+    return calls;
 }
 
 class MultitaskerTest : public ::testing::Test {
@@ -91,24 +105,21 @@
         for (uint8_t mode : {MT_NONE, MT_DESQVIEW, MT_WINDOWS}) {
             SCOPED_TRACE(int(mode));
             mtMode = mode;
-            // Clearing comes after the boot and the mode change, so the log holds only what the
-            // three operations below issue.
-            pcClearSoftwareInterruptLog();
-            mtBeginCritical();
-            mtEndCritical();
-            mtReleaseSlice();
-            // Outside DesqView the Windows calls are made even where no Windows answered.
-            std::vector<std::pair<int, int>> expected{{0x2F, 0x1681}, {0x2F, 0x1682}};
+            // Outside DesqView the Windows calls are made even where no Windows answered, and
+            // releasing the slice issues none.
+            InterruptCalls beginCalls{{0x2F, 0x1681}};
+            InterruptCalls endCalls{{0x2F, 0x1682}};
+            InterruptCalls releaseCalls;
             // Each operation is three calls in this mode: 0x101A and 0x1025 bracket the one that
-            // differs, 0x101B, 0x101C and 0x1000 in turn. The other modes log two calls for three
-            // operations.
-            if (mode == MT_DESQVIEW)
-                expected = {{0x15, 0x101A}, {0x15, 0x101B}, {0x15, 0x1025}, {0x15, 0x101A}, {0x15, 0x101C},
-                            {0x15, 0x1025}, {0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}};
-            std::vector<std::pair<int, int>> calls;
-            for (const SoftwareInterruptCall& call : pcSoftwareInterruptLog())
-                calls.emplace_back(call.number, call.in.ax);
-            EXPECT_EQ(expected, calls);
+            // differs.
+            if (mode == MT_DESQVIEW) {
+                beginCalls = {{0x15, 0x101A}, {0x15, 0x101B}, {0x15, 0x1025}};
+                endCalls = {{0x15, 0x101A}, {0x15, 0x101C}, {0x15, 0x1025}};
+                releaseCalls = {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}};
+            }
+            EXPECT_EQ(beginCalls, callsIssuedBy(mtBeginCritical));
+            EXPECT_EQ(endCalls, callsIssuedBy(mtEndCritical));
+            EXPECT_EQ(releaseCalls, callsIssuedBy(mtReleaseSlice));
         }
     }
 }
